When a font file is refused, the reason given is often too vague to act on. A file that cannot be opened is reported as not being a TrueType font. A web font, a font collection, an empty file and plain rubbish all get that same text, and a folder is said not to exist. Make the refusal name the actual problem in these cases. A missing file should also point out a same-named file in that folder differing only in letter case, or a backslash used as separator. Which fonts are accepted must stay the same.

FontFile::Read has one job beyond returning bytes: when it refuses a file, it has to tell the author of that file why. At the moment it has very few ways to say so. If is_regular_file is false the reason is "does not exist", and if the contents are not usable the reason is "is not a TrueType font". Each of these texts covers several situations that need different repairs.

The clearest mistake is in the step that loads the contents. The code opens an ifstream and fills a string from istreambuf_iterator, but it never looks at the state of the stream. If the open fails, for example because the process has no read permission, the iterators produce nothing and the string is empty. The size test, bytes->size() < 12, then refuses it with "is not a TrueType font". The author is sent to inspect a font that may be perfectly good.

The contents check has a similar problem. Its condition joins three tests with ||: the length, the font offset and stbtt_InitFont. All of them lead to the same text. A web font renamed to .ttf, a font collection and a text file are therefore indistinguishable in the message, although the first two are real fonts that only need converting or unpacking.

The missing-file branch is vague in its own way, and its comment admits part of it: a folder ends up there as "does not exist". Two other slips land in the same place. One is a name typed in the wrong letter case on a case-sensitive file system. The other is a path written with backslashes, which a POSIX system takes as one long file name. In both, the font is on disk and the message denies it.

I keep the decisions as they are and improve only the descriptions. The three tests on the contents stay in the same order with the same bounds, and is_regular_file still guards the start. The explanations come from two helpers that run only once a refusal is certain. A good font therefore pays nothing for them, and a mistake in a description cannot cause a file to be accepted.

An alternative is to recognise the foreign formats before calling stb_truetype and refuse them there. I reject that, because the signature table would then become a second authority on what counts as a font, next to the library. With the table consulted only after the refusal, an incomplete table costs a less helpful message and nothing else.

The existing wording matters too, because something may well match on it. Every new text therefore begins with the old one: "is not a TrueType font" gains a colon and a cause, and "does not exist" gains a continuation. Contents that match no known signature and do not begin like a font keep exactly the old text. The reasons also have to remain the end of a sentence, since the codec puts the file's name in front of them. The one deliberate replacement is for a file that cannot be opened, which now gets "cannot be read", because the old claim about its contents was simply wrong.

For the loading step I size the string from the file size already obtained and use a single in.read. If the stream did not open, read leaves it in a failed state. If the file turns out shorter than its reported size, read fails as well. One test therefore covers both, and the limit of 64 MiB has already been applied by then. An empty file still goes through, because reading zero bytes from an open stream succeeds, so it reaches the contents check and is reported as empty. With the iterators gone, the <iterator> include has no remaining purpose here.

Take a file whose first bytes are "wOFF" and which is longer than 12 bytes. Today stbtt_GetFontOffsetForIndex returns -1 for it, which is not 0, and the reason is "is not a TrueType font". Afterwards the same test refuses it, the table matches its start, and the reason reads "is not a TrueType font: it is a web font (WOFF)". A file beginning with "ttcf" is likewise named as a font collection.

Now take a folder that holds Title.ttf while the authored name is title.ttf, on a case-sensitive file system. Today the reason is "does not exist". Afterwards the helper lists the folder, finds the name that is equal apart from case, and the reason becomes does not exist, but its folder holds "Title.ttf". I only suggest the name and do not load that file. Loading it silently would make a wrong path work on one machine and hide the mistake.

There is one more contents case worth separating. A file can begin with a valid font tag and still be turned down by stbtt_InitFont, for instance because it lacks a table the library needs. Calling that simply not a font is confusing when other programs open it. I keep the result of the first two tests in startsAsFont and pass it on, so the message can say that the file starts like a font but its tables cannot be used. I don't claim more than that, because the library returns only success or failure.

The folder listing needs some care. Listing order is unspecified, so when several names differ only by case I pick the smallest one to keep the message stable. The iterator is used with an error code throughout, so an unreadable or absent folder just means no suggestion and no exception. A bare file name has no parent path, so the current folder is listed instead. Only the last name is compared, and only regular files are suggested. A wrong case in a folder's name still gives the plain "does not exist".

The backslash hint looks at filename() and not at the whole path. On Windows the backslash is a real separator and never appears in a file name, so the hint cannot appear there by accident. On POSIX, a name such as fonts\Title.ttf stays one component and triggers it. A file that really has a backslash in its name and exists is not affected, because it passes is_regular_file first.

Tests should pin the reasons through the error argument of FontFile::Read: a folder, a name in the wrong case, a backslash path, an empty file, a short file starting with "wOFF", and ordinary text, which must keep the old message unchanged. The wrong-case test makes sense only on a case-sensitive file system. A permission test is awkward when run as root, so I would leave it conditional. A real font should still return bytes equal to the file's contents, which guards the new way of reading.

@@ -4,13 +4,16 @@
  * code, the registered operation or EventSystem::Submit, and Click needs the canvas groups up the
  * parent chain and a current event system to agree. Event systems share one list in the engine's
  * EventSystems service, which OnEnable and OnDisable keep in order of enabling. A Dropdown funnels
- * its changes through SetValueWithoutNotify, so index and caption stay in step.
+ * its changes through SetValueWithoutNotify, so index and caption stay in step. The helpers that
+ * word a font's refusal run only once it is refused; they have no say in which files pass.
  */
 #include "platform/engine/presentation/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -19,6 +22,63 @@
 namespace engine {
 
 // ------------------------------------------------------------------ fonts
+
+namespace {
+
+// A kind of file that is easily taken for a TrueType font, known by its first bytes.
+struct FontLookalike {
+  std::string_view start;
+  const char* kind;  // completes "it is ..."
+};
+
+constexpr FontLookalike kFontLookalikes[] = {
+    {"ttcf", "a font collection, not a single font"},
+    {"wOFF", "a web font (WOFF)"},
+    {"wOF2", "a web font (WOFF2)"},
+    {"%!PS", "a PostScript file"},
+    {"\x80\x01", "a PostScript font (PFB)"},
+    {"STARTFONT", "a bitmap font (BDF)"},
+};
+
+// Equal apart from the case of letters.
+bool SameFontFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why there is no regular file at `file`, with a hint when the likely slip can be told.
+std::string FontMissingReason(const std::filesystem::path& file) {
+  const std::string reason = "does not exist";
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return reason + " as a file: it is a folder";
+  const std::string name = file.filename().string();
+  // Where the backslash is a separator it never ends up inside a file name.
+  if (name.find('\\') != std::string::npos)
+    return reason + ": folders in a path are separated by \"/\", not \"\\\"";
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Folders are listed in no particular order; taking the smallest match keeps the message stable.
+  std::string nearest;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    std::error_code ignored;
+    if (!SameFontFileName(found, name) || !it->is_regular_file(ignored)) continue;
+    if (nearest.empty() || found < nearest) nearest = found;
+  }
+  if (nearest.empty()) return reason;
+  return reason + ", but its folder holds \"" + nearest + "\"";
+}
+
+// Why a file's contents were refused. `startsAsFont`: the first bytes were right, the rest was not.
+std::string FontContentsReason(const std::string& bytes, bool startsAsFont) {
+  const std::string reason = "is not a TrueType font";
+  if (bytes.empty()) return reason + ": the file is empty";
+  if (startsAsFont) return reason + ": it starts like one, but its tables cannot be used";
+  for (const FontLookalike& other : kFontLookalikes)
+    if (bytes.starts_with(other.start)) return reason + ": it is " + other.kind;
+  return reason;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> FontFile::Read(const std::filesystem::path& file, std::string* error) {
   // The reasons are worded as the end of a sentence, because the codec below puts the file's name
@@ -28,24 +88,27 @@
     return std::shared_ptr<const std::string>();
   };
   std::error_code ec;
-  // With an error code these calls report failure instead of throwing; a folder also ends up here
-  // as "does not exist".
-  if (!std::filesystem::is_regular_file(file, ec)) return fail("does not exist");
+  // With an error code these calls report failure instead of throwing. A folder also ends up here,
+  // and the reason says so.
+  if (!std::filesystem::is_regular_file(file, ec)) return fail(FontMissingReason(file));
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return fail("cannot be read");
   // Checked before the contents are loaded, so an oversized file never reaches memory. Exactly 64
   // MiB still passes.
   if (size > (64u << 20)) return fail("is too large for a font (over 64 MiB)");
   std::ifstream in(file, std::ios::binary);
-  auto bytes = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto bytes = std::make_shared<std::string>(size_t(size), '\0');
+  // Fails both when the file did not open and when it ended early. An empty file passes and is
+  // refused below for its contents.
+  if (!in.read(bytes->data(), std::streamsize(size))) return fail("cannot be read");
   // stb_truetype takes a bare pointer without a length, so the size test has to come first in the
   // condition below. A font collection places its first font at a non-zero offset and is refused
   // along with files that hold no font.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
   stbtt_fontinfo info;
   // A TrueType or OpenType file starts with its table directory; anything shorter is not one.
-  if (bytes->size() < 12 || stbtt_GetFontOffsetForIndex(data, 0) != 0 || !stbtt_InitFont(&info, data, 0))
-    return fail("is not a TrueType font");
+  const bool startsAsFont = bytes->size() >= 12 && stbtt_GetFontOffsetForIndex(data, 0) == 0;
+  if (!startsAsFont || !stbtt_InitFont(&info, data, 0)) return fail(FontContentsReason(*bytes, startsAsFont));
   return bytes;
 }
 
